Let testers make the UDP path behave like a rough network. Our host and client normally meet on one machine, where a datagram rarely goes missing or comes twice, so the code that has to cope with that hardly gets exercised. I want environment variables for it: NET_UDP_DROP_SENT, NET_UDP_DROP_RECEIVED and NET_UDP_DUPLICATE_SENT as percentages, NET_UDP_DROP_RUN for how many datagrams in a row each loss takes, and NET_UDP_SEED to repeat a sequence of random choices. A value that makes no sense should be reported. With the variables unset, sending and receiving must work as today, and TCP stays untouched.

The UDP half of Netbuffer hands every datagram straight to SDL_net. sendUDP fills packet and returns whether SDLNet_UDP_Send reports more than 0, and receiveUDP takes whatever SDLNet_UDP_Recv gives it. Neither offers a way to make the path worse than it is, and OnlineServer is "localhost", so in ordinary use both ends sit on one computer. Over loopback a datagram is rarely lost and practically never duplicated. Whatever the host and client do about a missing CONN_UDPCONNECT or a repeated chat line is therefore hardly ever put to work.

An external traffic shaper could do this, but it needs administrator rights and differs between platforms. This file is the better place, because the datagrams of every Netbuffer pass through these two functions. Anything built here covers both the host and the client without either of them knowing about it.

The settings have to come from the environment. A setter on Netbuffer would need a declaration in its header and a call from each owner, and it would put a testing matter into the class interface. With environment variables, a tester can start one console with loss and another without it. Since people type the names by hand, I keep them together as constants at the top of the anonymous namespace.

I want three kinds of trouble: loss when sending, loss when receiving and duplication when sending. Loss on both sides matters because a tester may set the variables for only one of two consoles and still want both directions to suffer. If one process runs both halves with both loss variables set, a datagram can be lost at either end, so the combined loss is higher than either percentage. That follows from asking for both, and setting only one of them avoids it.

Reordering would be a natural fourth kind, but I leave it out. It means holding a datagram back and releasing it later, so something has to store it for each socket and cope with that socket being closed in the meantime. A duplicate needs no storage: packet still holds the message after the first SDLNet_UDP_Send, so a second call is enough.

A lost outgoing datagram must make sendUDP return true. On a real network the sender does not learn of the loss, and netclient.cpp tests the result of sendUDP for failure, so returning false would simulate a broken socket instead. The check for a missing socket or packet stays ahead of the simulated loss, so those cases still return false. If the first real send fails, the result is false as it is now. If only the extra copy fails, the result stays true, because the message itself has gone out.

On the receiving side, a lost datagram should not simply end the call with nothing readable. The client stops handling input when receiveUDP returns false or the buffer is not readable, so one simulated loss would probably delay every datagram queued behind it until a later poll. That would add latency nobody asked for. Instead, receiveUDP should go on to the next waiting datagram until one survives or SDLNet_UDP_Recv returns 0 or less. The existing checks then treat that result exactly as before, including the false for a negative value and the test of packet->len.

At 100 percent this loop empties the socket and finds nothing to load, which is the right picture of a dead path. It ends as soon as no datagram is waiting. Only a sender that keeps up with the loop could prolong it, and I accept that for a testing option.

Real losses often come in bursts, and a resend that follows at once tends to vanish with the first attempt. NET_UDP_DROP_RUN covers this: once a loss begins, the following datagrams in the same direction are lost too, until the run is complete. Each direction keeps its own counter, so a burst of outgoing loss does not consume incoming datagrams. The percentage is therefore the chance that a loss begins, and with runs longer than 1 the total share lost is larger. The comment on the constants has to say so.

The random choices need a generator of their own. openRandomUdpPort draws from the program's default random stream, and sharing that stream would change which ports get picked as soon as loss is switched on. A private std::minstd_rand with a settable seed avoids this and makes a sequence of choices repeatable. The same seed gives the same losses only if the program sends and receives in the same order, since all three kinds of trouble draw from one generator. A percentage of 0 takes no draw at all.

Take NET_UDP_DROP_SENT at 80 with the default seed of 1 and a run of 1. The first value of the generator is 48271, whose remainder modulo 100 is 71. That is below 80, so the first sendUDP returns true without sending. The second value is 182605794 with remainder 94, so the second datagram goes out. Today both go out. With NET_UDP_DROP_RUN at 3, the second and third datagrams are lost without a draw, and the fourth meets the 94 and is sent.

A mistyped value must not pass silently, because the tester would believe that the program had survived loss that never happened. Something like "20%" should bring up showMessageScreen with the variable's name and its permitted range, after which the default applies. Only digits are accepted, at most nine of them, so the conversion cannot overflow a u32. An empty value counts as unset. The run must be at least 1, which also keeps the subtraction of 1 from wrapping around.

I read the settings once, at the first UDP send that passes the check for a missing socket or packet, or the first UDP receive that gets a datagram. Reading them for each datagram would repeat the message for a bad value and would restart the generator. The consequence is that changing a variable later in the same process has no effect. TCP stays out of this entirely: it delivers a stream, and removing bytes or whole messages from it would imitate a fault that TCP does not have.

Tests should first pin down that an ordinary UDP round trip is unchanged when the variables are unset. The option itself needs a process that sets its variables before any UDP traffic. The percentage 100 is the convenient value there because it does not depend on the generator: full sending loss gives true and nothing arrives, full duplication gives two readable messages for one send, and full receiving loss gives true with nothing readable. A bad percentage should produce one message, however many datagrams follow.

@@ -5,6 +5,10 @@
  * or loadMessage and reads it back at the cursor. Writers advance length; readers advance cursor
  * and clear readable once it reaches length. Any read past the message sets overran until the next
  * receive or load.
+ *
+ * For testing, the UDP calls can imitate a rough network: environment variables make them lose
+ * or duplicate datagrams. The variables are read once, at the first UDP send or receive. TCP is
+ * left alone, since a stream neither loses nor repeats its bytes.
  */
 #include "online/netbuffer.h"
 
@@ -12,16 +16,103 @@
 #include "online/protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
 // A string entry costs its header and NUL, and the end entry must follow it.
 constexpr u16 TextEntryOverhead = 2 + 1 + 2;
 
+// The environment variables of the rough network. The first three are chances in percent, 0 when
+// unset. A drop chance is the chance that a loss begins: with a drop run above 1, the datagrams
+// that follow in the same direction are lost too, so the share lost is larger than the chance.
+constexpr char DropSentVariable[] = "NET_UDP_DROP_SENT";
+constexpr char DropReceivedVariable[] = "NET_UDP_DROP_RECEIVED";
+constexpr char DuplicateSentVariable[] = "NET_UDP_DUPLICATE_SENT";
+// How many datagrams in a row each loss takes, 1 when unset.
+constexpr char DropRunVariable[] = "NET_UDP_DROP_RUN";
+// Starts the random choices, 1 when unset.
+constexpr char SeedVariable[] = "NET_UDP_SEED";
+
+constexpr u32 HighestPercent = 100;
+constexpr u32 LongestDropRun = 1000;
+// Nine digits always fit a u32.
+constexpr size_t MostDigits = 9;
+constexpr u32 HighestSeed = 999999999;
+
 void reportOverflow()
 {
     showMessageScreen("Netbuffer Write Overflow");
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that is
+// not a whole number in the range is reported, because a typing error would otherwise pass for a
+// test on a rough network; fallback then applies as well.
+u32 environmentNumber(const char* name, u32 lowest, u32 highest, u32 fallback)
+{
+    const char* found = std::getenv(name);
+    if (!found || !*found)
+        return fallback;
+    std::string digits(found);
+    if (digits.size() <= MostDigits && digits.find_first_not_of("0123456789") == std::string::npos) {
+        u32 value = u32(std::strtoul(digits.c_str(), nullptr, 10));
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+    showMessageScreen(std::string(name) + " must be a whole number from " + std::to_string(lowest)
+                      + " to " + std::to_string(highest) + ".");
+    return fallback;
+}
+
+// The loss in one direction; runLeft counts the datagrams that the present loss still takes.
+struct UdpLoss {
+    u32 percent;
+    u32 runLeft;
+};
+
+struct UdpTrouble {
+    UdpLoss sent;
+    UdpLoss received;
+    u32 duplicateSent;
+    u32 dropRun;
+    // A generator of its own, so that the default random stream is not disturbed.
+    std::minstd_rand random;
+};
+
+// Shared by all buffers of the program and set up from the environment at the first call.
+UdpTrouble& udpTrouble()
+{
+    static UdpTrouble trouble = {
+        {environmentNumber(DropSentVariable, 0, HighestPercent, 0), 0},
+        {environmentNumber(DropReceivedVariable, 0, HighestPercent, 0), 0},
+        environmentNumber(DuplicateSentVariable, 0, HighestPercent, 0),
+        environmentNumber(DropRunVariable, 1, LongestDropRun, 1),
+        std::minstd_rand(environmentNumber(SeedVariable, 0, HighestSeed, 1)),
+    };
+    return trouble;
+}
+
+// True with the given chance. The remainder is 0..99, so 100 always strikes; 0 never does and
+// takes no number from the generator.
+bool strikes(u32 percent)
+{
+    return percent > 0 && udpTrouble().random() % 100 < percent;
+}
+
+// Decides whether the next datagram in this direction is lost. Example: with a drop run of 3, a
+// loss that begins here takes this datagram and the two after it.
+bool losesDatagram(UdpLoss& loss)
+{
+    if (loss.runLeft > 0) {
+        --loss.runLeft;
+        return true;
+    }
+    if (!strikes(loss.percent))
+        return false;
+    loss.runLeft = udpTrouble().dropRun - 1;
+    return true;
 }
 
 } // namespace
@@ -215,6 +306,10 @@
         return false;
     viaTCP = 0;
     int got = SDLNet_UDP_Recv(socket, packet);
+    // After an imitated loss the next waiting datagram takes its place; returning with nothing
+    // readable would make the caller think that no more are waiting.
+    while (got > 0 && losesDatagram(udpTrouble().received))
+        got = SDLNet_UDP_Recv(socket, packet);
     if (got < 0)
         return false;
     // A shorter datagram is not one of our messages; its missing bytes would be old ones.
@@ -240,6 +335,7 @@
     return SDLNet_TCP_Send(socket, data.data(), MessageSize) == MessageSize;
 }
 
+// True says only that the datagram left, not that it arrives, so an imitated loss is true as well.
 bool Netbuffer::sendUDP(UDPsocket& socket, const IPaddress& to)
 {
     warnIfUnterminated();
@@ -249,7 +345,14 @@
     packet->address = to;
     packet->len = MessageSize;
     std::memcpy(packet->data, data.data(), MessageSize);
-    return SDLNet_UDP_Send(socket, -1, packet) > 0;
+    if (losesDatagram(udpTrouble().sent))
+        return true;
+    if (SDLNet_UDP_Send(socket, -1, packet) <= 0)
+        return false;
+    // The message is already out, so a copy that fails to follow it is no failure.
+    if (strikes(udpTrouble().duplicateSent))
+        SDLNet_UDP_Send(socket, -1, packet);
+    return true;
 }
 
 IPaddress Netbuffer::senderAddress() const
